Two tests of FileReplacement::RemoveTemporaryFiles fork a child with no protection against exceptions, so an unexpected one lets the copied test process carry on as if it were the parent. The test that no replacement succeeds after the removal also forgets its first result: a commit that wrongly returns is hidden by the refusal of the second attempt. These checks should run in a child that always ends there and reports an exception as a failure, and both attempts must be refused. We also want a case showing that a file committed before the removal keeps its new content.

The fixture already has one careful way to run a check in a forked process, ExpectAsOrdinaryUser. It forks, changes the ids, calls run inside a try block, prints the text of a std::exception to stderr and leaves through _exit with 0 or 1. The parent then expects exit status 0. The trouble is that this care is tied to becoming another user, so a test that needs a child but no change of ids cannot use it.

RemovesTheFilesOfManyObjects and NoReplacementSucceedsAfterTheRemoval are such tests, and both write their own fork, _exit and waitpid. Neither has a handler that ends the child on an unexpected exception. In the first, make_unique constructs a FileReplacement for each of 1024 names, and that constructor throws VIO::Exception when it fails. The exception would leave the child's branch before _exit is reached.

What follows is unpleasant, because the child is a full copy of the test process. GoogleTest would probably catch the exception there and continue with the remaining tests in that copy. The fixture would also be destroyed in the child, and TemporaryFolder deletes its folder with the object, so the parent could lose the folder it is about to inspect. The parent would probably still see a failure in the end, but one that says little about the cause.

The second test has a separate fault in its bookkeeping. The loop runs over false and true, and both passes assign the same isGood. The first pass calls begun.Commit(), the second calls Replace(). Whatever the first pass stores is overwritten by the second, so the exit status reflects the second attempt alone.

Take a Commit that returns without throwing and without touching the file, followed by a Replace that throws as it should. Today isGood becomes false after the first pass and true after the second, so the child exits with 0. The parent then reads "old" from the file and the test passes, although the promise that no Commit succeeds is broken. With a count of refusals, the first pass leaves refused at 0 and the second raises it to 1. The comparison with 2 gives false, the child exits with 1 and the test fails.

When both attempts throw, which is what the class documents, refused reaches 2 and the child exits with 0, so the correct behaviour still passes. I prefer a count to starting isGood at true and clearing it on success, because the final comparison states directly that two refusals are expected. It also fails if the loop somehow runs fewer times.

For the child itself I separate the general part of ExpectAsOrdinaryUser into ExpectInChild. It keeps the fork, the try block, the message on stderr, the _exit and the check of the status. isGood starts as false and takes the result of run, so the handler only has to print. Copying a try block into both tests would also work, but it would repeat the part that is easiest to forget, and the next test with a child would have to remember it again.

ExpectAsOrdinaryUser then passes ExpectInChild a function that changes the ids and calls run. The order of setgroups, setgid and setuid has to stay, since the first two need privileges that setuid gives up. The && chain keeps that order and calls run only if all three succeed, so a failed change of ids still gives exit status 1. Its signature is unchanged, so the tests that already use it need no attention.

Object lifetime is the point that needs care. RemovesTheFilesOfManyObjects relies on its objects never being destroyed in the child, because otherwise their destructors could remove temporary files and hide a fault in RemoveTemporaryFiles. If the vector were local to the function passed to ExpectInChild, it would be destroyed when that function returns, before _exit. I therefore declare all in the test body and capture it by reference. The child fills its own copy and ends with _exit, while the parent's vector stays empty.

The same reasoning applies to begun, which becomes a unique_ptr outside the function and is filled only in the child. Constructing it before the fork would be wrong, because the parent would then own a replacement of its own and the check of the folder's names would depend on that object. The file is still opened by the child alone, before RemoveTemporaryFiles runs, so the order that the test is about does not change.

With the helper in place, a missing case costs little: what the removal does to an object that has already committed. The child writes "new" over the file that holds "old", commits, keeps the object alive and then calls RemoveTemporaryFiles. The committed file now has the name of the target and is no longer temporary. The parent should therefore read "new" and find a.xml as the only entry. This matters because a signal handler can call RemoveTemporaryFiles just after a Commit, and cleaning up must not cost the user the finished file.

The checks in the parent stay as they are. The test with many objects still expects a.xml alone in the folder, and the refusal test still expects the old content. One detail to keep in mind is that GoogleTest failures recorded in a child do not reach the parent, so the new case makes its assertions about the content and the names after the child has ended. Inside the child, an exception from Commit is enough to turn the exit status into 1, with its message on stderr.

@@ -68,24 +68,19 @@
         }
         EXPECT_EQ(TemporaryFolder::Read(file), "old");
     }
-    // Calls `run` in a child process as an ordinary user without groups, and expects that it returns true.
-    void ExpectAsOrdinaryUser(const std::function<bool()>& run) const
+    // Calls `run` in a child process, and expects that it returns true and throws no exception.
+    static void ExpectInChild(const std::function<bool()>& run)
     {
-        // The child runs the check so that its changed ids never affect the test process.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            gid_t group = OtherGroup;
-            // The order matters: setgroups and setgid need privileges that are lost once setuid
-            // gives up root.
-            bool isGood = setgroups(1, &group) == 0 && setgid(OtherUser) == 0 && setuid(OtherUser) == 0;
+            bool isGood = false;
             try {
                 // Failures recorded in the child do not reach the parent, so `run` reports them by
                 // returning false and the exit status carries the result.
-                isGood = isGood && run();
+                isGood = run();
             } catch (const std::exception& exception) {
                 std::fprintf(stderr, "%s\n", exception.what());
-                isGood = false;
             }
             // _exit skips destructors and exit handlers, so the child does not remove the parent's
             // temporary folder or run test teardown.
@@ -94,6 +89,17 @@
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // Calls `run` in a child process as an ordinary user without groups, and expects that it returns true.
+    void ExpectAsOrdinaryUser(const std::function<bool()>& run) const
+    {
+        // Only the child changes its ids, so this never affects the test process.
+        ExpectInChild([&run] {
+            gid_t group = OtherGroup;
+            // The order matters: setgroups and setgid need privileges that are lost once setuid
+            // gives up root.
+            return setgroups(1, &group) == 0 && setgid(OtherUser) == 0 && setuid(OtherUser) == 0 && run();
+        });
     }
 
     // Declared before `file`, because the initializer of `file` writes into this folder.
@@ -570,23 +576,19 @@
 TEST_F(FileReplacementPosixTest, RemovesTheFilesOfManyObjects)
 {
     constexpr int most = 1024;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // Declared outside the function, so that its return in the child does not destroy the objects.
+    std::vector<std::unique_ptr<FileReplacement>> all;
+    ExpectInChild([&] {
         // 1024 objects may each hold descriptors, so the limit is raised to 4 × 1024 = 4096.
         const rlimit limit{4 * most, 4 * most};
-        std::vector<std::unique_ptr<FileReplacement>> all;
         bool isGood = setrlimit(RLIMIT_NOFILE, &limit) == 0;
         for (int i = 0; isGood && i < most; ++i)
             all.push_back(std::make_unique<FileReplacement>(VPath(folder.Path(VString::number(i)))));
         // The objects are never destroyed because of _exit, so only this call can leave the folder
         // holding a.xml alone.
         FileReplacement::RemoveTemporaryFiles();
-        _exit(isGood ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return isGood;
+    });
     EXPECT_THAT(folder.Names(), ElementsAre("a.xml"));
 }
 
@@ -617,13 +619,28 @@
     }
 }
 
+TEST_F(FileReplacementPosixTest, RemovalKeepsAFileThatIsCommitted)
+{
+    std::unique_ptr<FileReplacement> committed;
+    ExpectInChild([&] {
+        committed = std::make_unique<FileReplacement>(VPath(file));
+        committed->Write("new");
+        committed->Commit();
+        // The object still lives, but its file now has the name of the target and is no longer
+        // temporary.
+        FileReplacement::RemoveTemporaryFiles();
+        return true;
+    });
+    EXPECT_EQ(TemporaryFolder::Read(file), "new");
+    EXPECT_THAT(folder.Names(), ElementsAre("a.xml"));
+}
+
 TEST_F(FileReplacementPosixTest, NoReplacementSucceedsAfterTheRemoval)
 {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        bool isGood = false;
-        FileReplacement begun{VPath(file)};
+    std::unique_ptr<FileReplacement> begun;
+    ExpectInChild([&] {
+        int refused = 0;
+        begun = std::make_unique<FileReplacement>(VPath(file));
         // After the removal, both the Commit of an object begun before and a new replacement must
         // throw, and the file keeps "old".
         FileReplacement::RemoveTemporaryFiles();
@@ -632,17 +649,13 @@
                 if (isNew)
                     Replace();
                 else
-                    begun.Commit();
-                isGood = false;
+                    begun->Commit();
             } catch (const VIO::Exception&) {
-                isGood = true;
+                ++refused;
             }
         }
-        _exit(isGood ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return refused == 2;
+    });
     EXPECT_EQ(TemporaryFolder::Read(file), "old");
     EXPECT_THAT(folder.Names(), ElementsAre("a.xml"));
 }
